When a plan is replayed on the live project, a step may have created a clip, track or marker in the sandbox while the live engine reports some other change for it. Today that mismatch is passed over silently. A later step that names the object then keeps the sandbox id, and if a live object of that kind has the same number, the agent edits the wrong one. Such a later step should fail the replay with the usual step text, saying which object is missing and which step should have created it. A mismatch that no later step depends on should still be accepted.

The replay keeps one map per kind of object, from sandbox id to live id, and record fills it after each step. It looks at what the sandbox created and stores a pair only if the live change is of the matching kind. If the sandbox reports CreatedClip and the live change is not Created, the inner if simply does not hold, and record returns as though nothing had happened. The same is true of tracks and markers.

The trouble comes one or more steps later. remap_ids replaces the ids it finds in the maps and leaves every other id as it is. An id that was never recorded therefore reaches the live project as a bare sandbox number. That is right for objects that existed before the plan, because the sandbox presumably starts as a copy of the live project. It is wrong for an object that only the sandbox has, since the number then means nothing on the live side, or means something else.

Suppose step 1 creates clip 7 in the sandbox, but the live engine answers Updated for clip 3, and the live project already has an unrelated clip 7. Step 2 moves clip 7. Under the present lines maps.clips stays empty, the command still says 7 after remap_ids, and the unrelated clip is moved if the move is otherwise valid. With the new lines step 1 leaves a Missing entry for clip 7, and step 2 stops with "step 2/2: clip 7 from step 1 was not created in the live project". If the live project has no clip 7, the present lines probably end in a validator refusal, which does not say that step 1 is the real cause.

The simplest answer would be to fail as soon as the two sides disagree. I decide against that, because a step whose result nobody names does no harm here, and a plan containing one can succeed today. Refusing only the dependent step keeps that outcome and still prevents the wrong edit. The opposite mismatch, where the live engine creates something and the sandbox reports Other, needs no entry, since the outcome then gives no sandbox id for a later step to use.

To find out whether a command names a missing object, I could visit every alternative of WireCommand and read its id fields. That would repeat knowledge that remap_ids already has, and it would go stale when a command gains a field. Instead missing_in copies the command, remaps the one missing id to its bitwise complement, which always differs from it, and compares the copy with the original. The two differ if the command names that id. The comparison assumes that a command equals its own copy, which a NaN argument would break; arguments come from JSON, which has no NaN, so I accept that. The extra copies are made only when something is missing, so an ordinary replay pays nothing for them.

The check has to read the plan's own command, before remap_ids runs. Say sandbox clip 5 became live clip 7, while sandbox clip 7 is missing. A step that names 5 becomes a command naming 7 after the swap, and a check at that point would refuse a perfectly good step. Against the untouched command, 5 does not match the missing 7 and the step goes on, while a step that really names 7 is refused.

An id could also come up twice, if the sandbox ever hands out a number again after a removal. The latest step should then decide what the number means. settle therefore first drops any older Missing entry for the same kind and id. It then either stores the live id or, on a mismatch, erases the old mapping and adds a new entry. Without that erase, the command would be refused correctly, but the map would still hold a pair that is no longer true.

The three branches of record differ only in the map, the word for the object and the live alternative, so they all go through settle, with a pointer to member choosing the map. The same pointer lets missing_in fill the right map of its probe. record now also takes the step number, so that the text can name the step that should have created the object. The refusal uses fail like the other errors in the loop, so it leads to the rollback that the comment at the top promises, and that comment gains a sentence about this case.

A test can build a plan by hand whose first step claims CreatedClip for a command that creates no clip, followed by a step naming that id while a live clip has the same number. It should pin the exact text, the unchanged live clip and the rollback of step 1. A second case should leave the id unused and expect success. A third should pin the 5 and 7 example, since it is the one that breaks if the check moves behind the swap. Tracks and markers deserve one short case each, because each has its own map.

@@ -1,7 +1,8 @@
 /*
  * Replays a plan already run in a sandbox against the live engine, as one undo group. Each step is
  * copied, its sandbox ids are swapped for live ones, and it is validated against the project as it
- * then stands and applied. The ids it created are recorded for the steps after it. The first
+ * then stands and applied. The ids it created are recorded for the steps after it. A step that
+ * names an object which the sandbox created and the live engine did not is a failure. The first
  * failure undoes the whole group and returns a text naming the step.
  */
 #include "morvane/worker/plan_replay.hpp"
@@ -13,6 +14,11 @@
 #include "morvane/worker/edit.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace morvane::worker {
 namespace {
@@ -26,20 +32,52 @@
     ai::wire::IdMap tracks;
     ai::wire::IdMap markers;
 
-    // Only when the sandbox and the live engine agree on what was created.
-    void record(const ai::agent::BridgeOutcome& sandbox, const engine::EditChange& live) {
+    // An object that a step created in the sandbox but not in the live engine. Its id must not
+    // reach the live project, where the same number may belong to another object.
+    struct Missing {
+        ai::wire::IdMap IdMaps::*kind;
+        std::string_view noun;
+        std::uint64_t id;
+        std::size_t step;
+    };
+    std::vector<Missing> missing;
+
+    void record(const ai::agent::BridgeOutcome& sandbox, const engine::EditChange& live, std::size_t step) {
         using Outcome = ai::agent::BridgeOutcome;
+        using Change = engine::EditChange;
         if (const auto* clip = std::get_if<Outcome::CreatedClip>(&sandbox.value)) {
-            if (const auto* made = live.get_if<engine::EditChange::Created>()) clips[clip->id] = made->id.value();
+            settle(&IdMaps::clips, "clip", clip->id, live.get_if<Change::Created>(), step);
         } else if (const auto* track = std::get_if<Outcome::CreatedTrack>(&sandbox.value)) {
-            if (const auto* made = live.get_if<engine::EditChange::CreatedTrack>()) {
-                tracks[track->id] = made->id.value();
-            }
+            settle(&IdMaps::tracks, "track", track->id, live.get_if<Change::CreatedTrack>(), step);
         } else if (const auto* marker = std::get_if<Outcome::CreatedMarker>(&sandbox.value)) {
-            if (const auto* made = live.get_if<engine::EditChange::CreatedMarker>()) {
-                markers[marker->id] = made->id.value();
-            }
+            settle(&IdMaps::markers, "marker", marker->id, live.get_if<Change::CreatedMarker>(), step);
         }
+    }
+
+    // Maps the id, or notes it as missing when `made` is null. Replaces what was known of it.
+    template <class Made>
+    void settle(ai::wire::IdMap IdMaps::*kind, std::string_view noun, std::uint64_t id, const Made* made,
+                std::size_t step) {
+        std::erase_if(missing, [&](const Missing& m) { return m.kind == kind && m.id == id; });
+        if (made != nullptr) {
+            (this->*kind)[id] = made->id.value();
+        } else {
+            (this->*kind).erase(id);
+            missing.push_back({kind, noun, id, step});
+        }
+    }
+
+    // The first missing object named by a command that still holds sandbox ids, or null.
+    const Missing* missing_in(const ai::wire::WireCommand& command) const {
+        for (const Missing& m : missing) {
+            // Remapping just this id to another number changes the command only if it names the id.
+            IdMaps probe;
+            (probe.*m.kind)[m.id] = ~m.id;
+            ai::wire::WireCommand swapped = command;
+            swapped.remap_ids(probe.clips, probe.tracks, probe.markers);
+            if (swapped != command) return &m;
+        }
+        return nullptr;
     }
 };
 
@@ -61,6 +99,11 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t step = i + 1;
+        // Before the swap, because a live id put in by it may equal a missing sandbox id.
+        if (const auto* m = maps.missing_in(plan[i].command)) {
+            return fail(fmt::format("step {}/{}: {} {} from step {} was not created in the live project", step, n,
+                                    m->noun, m->id, m->step));
+        }
         ai::wire::WireCommand command = plan[i].command;
         command.remap_ids(maps.clips, maps.tracks, maps.markers);
 
@@ -75,7 +118,7 @@
         if (edited == nullptr) {
             return fail(fmt::format("step {}/{}: unexpected engine outcome {}", step, n, engine::debug(*applied)));
         }
-        maps.record(plan[i].outcome, edited->change);
+        maps.record(plan[i].outcome, edited->change, step);
         publish_projection(engine, sinks);
     }
 
